The concurrency test for the settings store accepts results it should reject. `getAll` can succeed and still carry an error saying that reading stopped part-way, and the threads never look at that error or at the pairs they got back. A thread should fail the test when a read made during the contention is incomplete, or lacks or misstates a pair that this thread has already written, and the failure should say what was wrong. The final "shared" value should have to be a number that some thread wrote. A part-way error in `all()` should show its message too.

The weak point is the condition `i % 10 == 0 && !store->getAll()`. `getAll` returns an `Expected<AllSettings>`, so negating it only asks whether the call as a whole failed. `AllSettings` has its own `error` field, which is set when reading stopped part-way, while `values` holds the pairs read before that point. Such a result counts as a success in the present condition, and the pairs are thrown away unread.

Take thread 3 in round 20, and suppose `getAll` returns the pairs up to `k3_11` with the inner error "database is locked". The outer `Expected` has a value, so `failures[3]` stays 0 and the thread carries on. With the new check, the same result gives "getAll stopped part-way: database is locked" for thread 3, and the test fails. A result with no error that simply lacks `k3_12` also passes today, and it becomes "getAll left out k3_12".

Testing the inner error alone would be the smallest fix, but it would still accept a short map that reports no error, which is just what a concurrency test ought to catch. So I also compare the contents. The question is how much a thread may expect while seven others are writing. It cannot know which of their keys exist yet, so a comparison of the size or of the whole map would be wrong at that moment. It does know its own keys: in round `i` it has already called `set` for its keys 0 to `i`, and each of those keys is written only once, with the value "v" followed by the round number. Those pairs are therefore the ones I require, and I ignore everything else in the map.

This expectation should hold for the store as it is. All calls go through one connection in serialized mode, and a thread starts its `getAll` after its own `set` has returned. Inserts from other threads while the rows are being read may or may not appear in the result, but they should not hide rows that were there before the query started. I leave "shared" out of this check because its value can change at any time during the read.

The reporting needs some care. `failures` only counts, and a count does not tell a part-way stop from a missing key. I give each thread a slot for an optional text, and the thread fills it with the first problem it meets. As with `failures`, each thread touches only its own element, so no lock is needed, and the main thread reads the slots after the joins. Once a slot is filled, that thread makes no further `getAll` calls, which is acceptable because the test has already failed by then. A `getAll` that fails outright is still caught, now with its message in the slot instead of as a number in `failures`.

The check needs the same key names that the writing loop and the final comparison build by hand. Three copies of that expression could drift apart, so I build the key in one small function and use it in all three places. The keys themselves stay as they are, for example `k0_0` and `k7_49`.

The end of the test has a similar gap. The comment says that each thread writes a digit from 0 to 7, but the check only asks for a length of one. A final value of "x" or "8" would pass today. I keep the length check and add bounds of "0" and `kThreads - 1` as text. For strings of one character, comparing them as text gives the same order as comparing the digits, so "x" and "8" both fail while any of the eight real values passes.

Finally, the `all()` helper does notice the inner error, but it reports only that `has_value()` was true. Streaming the error's message there gives the same explanation to the tests that use the helper. This is safe because GoogleTest evaluates the streamed expression only when the expectation fails, and in that case the optional holds an error. The helper still returns the pairs it got, so the comparison that follows runs as before.

@@ -40,10 +40,31 @@
         auto a = store->getAll();
         EXPECT_TRUE(a.has_value()) << a.error().message();
         if (!a) return {};
-        EXPECT_FALSE(a->error.has_value());
+        EXPECT_FALSE(a->error.has_value()) << a->error->message();
         return a->values;
     }
 };
+
+// The key that thread t of the concurrency test writes in round i, with "v" and i as its value.
+std::string threadKey(int t, int i) {
+    return "k" + std::to_string(t) + "_" + std::to_string(i);
+}
+
+// What is wrong with a getAll result that thread t took after writing its keys 0 to last, or
+// nothing. Other threads are writing meanwhile, so only the thread's own keys are certain.
+std::optional<std::string> snapshotProblem(const Expected<settings::AllSettings>& snapshot, int t,
+                                           int last) {
+    if (!snapshot) return "getAll failed: " + snapshot.error().message();
+    // The call succeeds even when reading stopped part-way; only the inner error tells.
+    if (snapshot->error) return "getAll stopped part-way: " + snapshot->error->message();
+    for (int i = 0; i <= last; ++i) {
+        auto it = snapshot->values.find(threadKey(t, i));
+        if (it == snapshot->values.end()) return "getAll left out " + threadKey(t, i);
+        if (it->second != "v" + std::to_string(i))
+            return "getAll gave " + threadKey(t, i) + " the value " + it->second;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,33 +159,40 @@
     constexpr int kPerThread = 50;
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
+    // The first bad getAll result of each thread, in words.
+    std::vector<std::optional<std::string>> problems(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+                std::string key = threadKey(t, i);
                 if (!store->set(key, "v" + std::to_string(i))) ++failures[t];
                 // Now and then everyone fights over one key, while others read.
                 if (i % 5 == 0 && !store->set("shared", std::to_string(t))) ++failures[t];
                 auto back = store->get(key);
                 if (!back || *back != "v" + std::to_string(i)) ++failures[t];
-                if (i % 10 == 0 && !store->getAll()) ++failures[t];
+                if (i % 10 == 0 && !problems[t])
+                    problems[t] = snapshotProblem(store->getAll(), t, i);
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_FALSE(problems[t].has_value()) << "thread " << t << ": " << *problems[t];
+    }
 
     auto values = all();
     // 8 threads times 50 keys gives 400 distinct keys, plus the one "shared" key, which makes 401.
     EXPECT_EQ(values.size(), std::size_t(kThreads * kPerThread + 1));
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPerThread; ++i)
-            EXPECT_EQ(values["k" + std::to_string(t) + "_" + std::to_string(i)],
-                      "v" + std::to_string(i));
+            EXPECT_EQ(values[threadKey(t, i)], "v" + std::to_string(i));
     ASSERT_TRUE(values.count("shared"));
     // The last writer wins. Every thread writes a single digit from 0 to 7, so the value must be
-    // one character long whichever thread wrote last.
+    // one of those digits whichever thread wrote last.
     EXPECT_EQ(values["shared"].size(), 1u);
+    EXPECT_GE(values["shared"], "0");
+    EXPECT_LE(values["shared"], std::to_string(kThreads - 1));
 }
 
 TEST(SettingsOpen, UsesTheUsersConfigFolder) {
